Several checks on the day view selection pass even when the code under test is wrong. The cases for minute ranges start from a fresh selection, whose quarters are already 0. Key 7 is expected to give an end quarter of 0 that is there before the key is applied. Moves check one or two fields, and calls that answer false are not checked for leaving the selection alone. Please make these tests look at the whole selection, and also cover keys 1 and 8 on a range and a quarter key on an appointment. The selection code itself stays as it is.

The weakness is in what the tests compare, not in the selection rules. A KalDaySelection is a handful of plain integers and a time, and the functions under test are supposed to leave it in a definite state. The present checks mostly read one or two of those fields after a call. In a few places they also read a field that already holds the expected value before the call. A check of that kind cannot fail when the function leaves the field alone.

The clearest case is key 7 in the quarter test. The test calls SelectRow(1, 18), applies keys 3 and 7, and expects startQuarter 3 and endQuarter 0. SelectRow has just set both quarters to 0, so the end is 0 before key 7 arrives. The results of both key calls are dropped as well. If KalApplyQuarterKey ignored key 7 completely, the start would be 3 from the first key, the end would still be 0, and both expectations would pass.

I want the expected 0 to be something that key 7 has to write. After key 3 I therefore set endQuarter to 1 by hand and then apply key 7. Correct code sets the end to 3, finds that it is not above the start quarter 3, moves it to 4 and writes that as 0, so the fields read 1, 18, 18, 3, 0. Code that ignores the key leaves the end at 1, and the comparison fails. Key 7 must now also answer true, which is safe because the end really changes from 1 to 0.

The other way to get a nonzero end would be to apply another end key first. On a single row, however, a later start key can trigger the correction by itself, because the end must stay above the start. The 0 might then come from key 3 and not from key 7, and the test would be back where it started. Writing the field directly between the two keys keeps the cause unambiguous, and the tests already assign quarters and last rows directly elsewhere.

The loop over the minute ranges has the same problem in a milder form. Each pass constructs a new KalDaySelection, and a new one has both quarters at 0. For a range that lies on row borders, the expected quarters are 0 too, so KalSelectRange could forget to write them and the case would still pass. This matters because the day view keeps one selection and asks these functions to change it, so old quarters are the normal starting point in the program.

I give each pass a used selection instead: column 1, rows 5 to 7, start quarter 3 and end quarter 1. For 09:00 to 10:00 with 30 minutes per row, correct code must turn this into column 2, rows 18 to 19 and both quarters 0. If the quarters were left alone, the fields would read 2, 18, 19, 3, 1 and the case would fail. The starting values have to differ from what any case expects, otherwise the blind spot only moves to another case.

The moves have a different gap. After PageDown from row 46, the test reads first as 47 and endQuarter as 0, but it never reads last. An implementation that moved first and left last at 46 would produce a range whose last row lies above its first, and the present checks would accept it. With the new comparison, the result must be 1, 47, 47, 0, 0, so the same mistake shows up as a 46 in the third position. The comment there already speaks of a whole row, so this only checks what it says.

The same applies to Right, where only kind is compared, and to PageUp from row 5, where only first is. Right should change the column and nothing else, so I expect 2, 47, 47, 0, 0. PageUp should give row 0 alone, so I expect 1, 0, 0, 0, 0. For the stretch keys, the existing comment says that only the last row moves. Comparing just last cannot confirm the "only", so there too I compare the column, both rows and both quarters after each step.

Then there are the calls that answer false. The header says that the answer tells whether the selection changed, and for the quarter keys it says outright that false means unchanged. The tests check the answer but never the second half of that promise. A move that altered a field and still answered false would go unnoticed, and the view would probably not redraw or scroll for it. I take the fields before such a call and compare them afterwards.

For that comparison I want every field, including objectId, linkedKalId, kalId and the start time, because a refused call must not touch any of them. For a successful change I compare only column, rows and quarters. The header does not state what a move does with the appointment fields, and a test should not settle that by accident. This is why I use two small functions, RangeFields and AllFields, and not a single one for both purposes.

Both functions return a vector of int32_t, and the comparison stays in the test body as an ordinary EXPECT_EQ. A helper that made the checks itself would report its own line on failure, so I would need extra tracing to find the call that went wrong. With vectors, GoogleTest prints both lists at the line of the check, and the wrong position is easy to find. An equality operator on KalDaySelection would be another way, but it would alter a shared header for the sake of a test.

The quarter test has two further holes that belong to the same purpose. Key 1 is applied only to the band, where it is refused, so that refusal says little as long as nothing shows that a range accepts the key. Starting from rows 18 to 19 with quarters 0 and 1, I apply key 8, which must bring the end back to 0, and then key 1, which must set the start to 1. Key 8 starts from an end of 1, so its 0 has to be written too.

The header names "another kind" as a reason for refusal, and the band is only one of the two other kinds. I therefore select an appointment with a nonzero object, a nonzero calendar and a start time, apply key 1 and expect false with all fields intact. The nonzero values matter because a function that cleared the selection would otherwise leave fields that look untouched. For the band moves I compare rather less: after PageDown I check that the selection is still a band row and that first is 2, because the header does not spell out what the last row of a band selection holds.

No existing expectation becomes weaker. Where a single-field check gives way to a list, the list contains that field with the same value, and the comments that explain the numbers stay beside the checks. The range loop also keeps its message with the two minutes, so a failing case can still be identified. Every new expectation follows from the header or from a comment already in the test. I avoid situations that neither of them settles, such as stretching past the last row of the day.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+using Fields = std::vector<int32_t>;
+
+// Column, rows and quarters in one list, so that a check on one of them does not miss another.
+Fields RangeFields(const KalDaySelection& s)
+{
+    return {s.kind, s.first, s.last, s.startQuarter, s.endQuarter};
+}
+
+// Every field, to compare a selection before and after a call that answers false.
+Fields AllFields(const KalDaySelection& s)
+{
+    return {s.kind,     s.first,       s.last,  s.startQuarter,    s.endQuarter,
+            s.objectId, s.linkedKalId, s.kalId, s.start.GetValue()};
+}
 
 TEST(KalDaySelectionTest, RangeMinutesTruncateOnceAtTheEnd)
 {
@@ -54,12 +72,14 @@
     };
     for (const Case& c : cases) {
         KalDaySelection s;
+        // Start with values that no case expects, so that a field left unwritten shows up.
+        s.SelectRow(1, 5);
+        s.last = 7;
+        s.startQuarter = 3;
+        s.endQuarter = 1;
         KalSelectRange(s, 2, c.from, c.to, c.mpr);
-        EXPECT_EQ(s.kind, 2);
-        EXPECT_EQ(s.first, c.first) << c.from << "-" << c.to;
-        EXPECT_EQ(s.last, c.last) << c.from << "-" << c.to;
-        EXPECT_EQ(s.startQuarter, c.sq) << c.from << "-" << c.to;
-        EXPECT_EQ(s.endQuarter, c.eq) << c.from << "-" << c.to;
+        EXPECT_EQ(RangeFields(s), Fields({2, c.first, c.last, c.sq, c.eq}))
+            << c.from << "-" << c.to;
     }
 }
 
@@ -74,24 +94,46 @@
     // end moves on to 3.
     EXPECT_EQ(s.endQuarter, 3);
     s.SelectRow(1, 18);
-    KalApplyQuarterKey(s, '3');
-    KalApplyQuarterKey(s, '7');
-    EXPECT_EQ(s.startQuarter, 3);
+    // Selecting a row clears the quarters of the range before it.
+    EXPECT_EQ(RangeFields(s), Fields({1, 18, 18, 0, 0}));
+    EXPECT_TRUE(KalApplyQuarterKey(s, '3'));
+    EXPECT_EQ(RangeFields(s), Fields({1, 18, 18, 3, 0}));
+    // The end is 0 already, which is also what key 7 has to give here. Another value before the
+    // key shows that the 0 is written and not left over.
+    s.endQuarter = 1;
+    EXPECT_TRUE(KalApplyQuarterKey(s, '7'));
     // With start and end both at 3 the end would move to 4, which is written as 0.
-    EXPECT_EQ(s.endQuarter, 0);   // the full row
+    EXPECT_EQ(RangeFields(s), Fields({1, 18, 18, 3, 0}));   // the full row
     s.SelectRow(1, 18);
     s.last = 19;
     KalApplyQuarterKey(s, '3');
     KalApplyQuarterKey(s, '5');
     EXPECT_EQ(s.endQuarter, 1);   // two rows: no correction
-    KalApplyQuarterKey(s, '4');
+    EXPECT_EQ(RangeFields(s), Fields({1, 18, 19, 3, 1}));
+    EXPECT_TRUE(KalApplyQuarterKey(s, '4'));
     // Key 4 sets the start back to the row's beginning, key 5 above set the end to its first
     // quarter.
-    EXPECT_EQ(s.startQuarter, 0);
+    EXPECT_EQ(RangeFields(s), Fields({1, 18, 19, 0, 1}));
+    Fields before = AllFields(s);
     EXPECT_FALSE(KalApplyQuarterKey(s, '9'));
+    EXPECT_EQ(AllFields(s), before);
+    // Key 8 sets the end back to the bottom of the last row.
+    EXPECT_TRUE(KalApplyQuarterKey(s, '8'));
+    EXPECT_EQ(RangeFields(s), Fields({1, 18, 19, 0, 0}));
+    // A range takes key 1, which the other two kinds refuse below.
+    EXPECT_TRUE(KalApplyQuarterKey(s, '1'));
+    EXPECT_EQ(RangeFields(s), Fields({1, 18, 19, 1, 0}));
     // Band rows have no quarters, so a quarter key is refused there.
     s.SelectBandRow(0);
+    before = AllFields(s);
     EXPECT_FALSE(KalApplyQuarterKey(s, '1'));
+    EXPECT_EQ(AllFields(s), before);
+    // The same holds for an appointment, which also keeps its ids and its start.
+    s.SelectAppointment(7, 0, 3, XTime(9, 0));
+    EXPECT_TRUE(s.IsAppointment());
+    before = AllFields(s);
+    EXPECT_FALSE(KalApplyQuarterKey(s, '1'));
+    EXPECT_EQ(AllFields(s), before);
 }
 
 TEST(KalDaySelectionTest, KeyboardMovesInTime)
@@ -139,35 +181,47 @@
 {
     KalDaySelection s;
     s.SelectBandRow(0);
+    Fields before = AllFields(s);
     EXPECT_FALSE(KalMoveBandSelection(s, KalDayKey::Up, 3));
+    EXPECT_EQ(AllFields(s), before);
     EXPECT_TRUE(KalMoveBandSelection(s, KalDayKey::PageDown, 3));
+    EXPECT_TRUE(s.IsBand());
     EXPECT_EQ(s.first, 2);
+    before = AllFields(s);
     EXPECT_FALSE(KalMoveBandSelection(s, KalDayKey::Down, 3));
+    EXPECT_EQ(AllFields(s), before);
     EXPECT_FALSE(KalMoveBandSelection(s, KalDayKey::Left, 3));
+    EXPECT_EQ(AllFields(s), before);
 
     s.SelectRow(1, 46);
     s.endQuarter = 2;
     EXPECT_TRUE(KalMoveRangeSelection(s, KalDayKey::PageDown, 48, 2));
-    EXPECT_EQ(s.first, 47);
     // Moving drops the end quarter, so the new selection is a whole row.
-    EXPECT_EQ(s.endQuarter, 0);
+    EXPECT_EQ(RangeFields(s), Fields({1, 47, 47, 0, 0}));
+    before = AllFields(s);
     EXPECT_FALSE(KalMoveRangeSelection(s, KalDayKey::Down, 48, 2));
+    EXPECT_EQ(AllFields(s), before);
     EXPECT_FALSE(KalMoveRangeSelection(s, KalDayKey::Left, 48, 2));   // the first column
+    EXPECT_EQ(AllFields(s), before);
     EXPECT_TRUE(KalMoveRangeSelection(s, KalDayKey::Right, 48, 2));
     // Right moves to the next column at the same time, since kind holds the column number.
-    EXPECT_EQ(s.kind, 2);
+    EXPECT_EQ(RangeFields(s), Fields({2, 47, 47, 0, 0}));
+    before = AllFields(s);
     EXPECT_FALSE(KalMoveRangeSelection(s, KalDayKey::Right, 48, 2));   // the last column
+    EXPECT_EQ(AllFields(s), before);
     s.SelectRow(1, 5);
     EXPECT_TRUE(KalMoveRangeSelection(s, KalDayKey::PageUp, 48, 2));
-    EXPECT_EQ(s.first, 0);
+    EXPECT_EQ(RangeFields(s), Fields({1, 0, 0, 0, 0}));
 
     s.SelectRow(1, 18);
     // Stretching moves only the last row, which cannot go above the first.
+    before = AllFields(s);
     EXPECT_FALSE(KalStretchRangeSelection(s, KalDayKey::Up, 48));
+    EXPECT_EQ(AllFields(s), before);
     EXPECT_TRUE(KalStretchRangeSelection(s, KalDayKey::Down, 48));
-    EXPECT_EQ(s.last, 19);
+    EXPECT_EQ(RangeFields(s), Fields({1, 18, 19, 0, 0}));
     EXPECT_TRUE(KalStretchRangeSelection(s, KalDayKey::Up, 48));
-    EXPECT_EQ(s.last, 18);
+    EXPECT_EQ(RangeFields(s), Fields({1, 18, 18, 0, 0}));
 }
 
 }   // namespace
